When `reveal_item_in_dir` gets items from several folders and cannot use the file manager's service, it opens only the first item's folder and still reports success, so the user never sees where the others are. We want the fallback to open the folder of each item, in order, and each folder only once. A directory written with a trailing slash should open its containing folder, not itself. If a folder fails to open, the rest should still be tried and the failure texts returned together. An empty list should succeed without opening a folder.

The gap is in what happens when the file manager does not answer `ShowItems`, or when `options.launch` is set and the bus is skipped. The URIs of all the items are collected, but the fallback receives one string, the `g_path_get_dirname` of `paths.front()`. Every other item is dropped at that point. The comment in `reveal_item_in_dir` says so itself: for /a/x and /b/y the folder is /a.

What makes this worse than a plain limitation is the return value. If /a opens, the call returns success, although nothing points the user to /b/y. The header promises to show each path in its folder, and the plugin code passes a whole list of paths through `reveal_item_in_dir`, so lists that span folders are a normal input.

I want the fallback to work on a list of folders instead of one. The direct way is to launch once per path, but then ten files from one folder would probably open ten windows of the same folder. So the list needs each folder once, and I keep the order of first appearance, so that the first folder to open is still the one that belongs to the first item.

The next question is what to compare. The raw `g_path_get_dirname` results are not good keys: for /a/./x the result is /a/. and for /a/x it is /a, which are two strings for one folder. `GFile` normalizes a local path when it is created, so comparing the URIs of `GFile` objects avoids that. It also makes a relative path and an absolute path to the same folder agree.

Once I have a `GFile`, `g_file_get_parent` gives the folder directly, and it mends a related flaw. For /a/sub/ the dirname is /a/sub, so today the fallback opens the directory itself and not the folder that holds it. The parent of the normalized path is /a, which is what revealing an item means. The root has no parent, so `g_file_get_parent` returns null there, and I use the file itself. That matches today's result, because the dirname of / is also /.

Two examples show the difference, assuming that a `launch` function is set and the items exist. For /a/x, /a/z and /b/y the present code launches file:///a and nothing else. The new code launches file:///a and then file:///b, with /a/z adding no second launch. For the single item /a/sub/ the present code launches file:///a/sub, and the new code launches file:///a. A single ordinary file such as /a/x gives file:///a in both.

With several launches I have to decide what a failure means. Stopping at the first one would leave later folders closed for a reason that has nothing to do with them, which is close to the problem I am solving. So `open_folders` tries every folder and returns an error if any of them failed. The caller may therefore get an error although some folders are open, and I think that is more honest than reporting success for a partial result.

The texts are joined with a semicolon and a space. When only one folder fails, the text is exactly what `options.launch` or `gio_launch` returned, so the usual case of one folder reads as it does today. I hold the text in a `std::optional<std::string>` and not in a plain string tested with `empty()`, because a replaced `launch` may return an error with empty text, and that must still count as a failure.

The present fallback runs the folder through `file_uri`, which checks that the folder exists. I drop that second check. Each item has already passed `file_uri` in `reveal_item_in_dir`, so its folder existed a moment earlier. If it disappears while the bus call is waiting, the launch will probably report that itself, although with a different text. Without that check `folder_uris` cannot fail and can return a plain vector, which is why I can compute it before the bus is tried.

An empty list also needs a thought, because `paths.front()` on an empty vector is undefined behaviour. With the new shape there is no first element to ask for: `folder_uris` returns an empty vector, the loop in `open_folders` does nothing, and the result is success. I do not add a special branch for it. Without a `launch` function the bus is still asked to show an empty list, which should be harmless.

I leave the bus side alone. `ShowItems` already receives all the URIs, and a reply still ends the call before any folder is opened. The cost of the new fallback is one launch per distinct folder, so a list spread over many folders may open many windows. I accept that without a cap, since leaving out some folders silently would bring back the same flaw. The comments that speak of a single folder have to change along with the code.

Tests can use a recording `launch` and real temporary directories. Two files in one directory and one in another should give exactly two targets, in the order of the items, both with an empty `with`. A directory with a trailing slash should give its parent. A `launch` that fails for the first folder only should still be called for the second, and its text should come back unchanged. If it fails for both, the two texts should come back joined in order, and an empty list should succeed with no launch at all.

@@ -2,11 +2,14 @@
  * Opens paths and urls with the desktop's default program or a named one, and shows files in the
  * file manager. Paths are checked for existence and turned into file URIs before use. When the
  * options carry a launch function, it takes the place of both GIO launching and the session bus.
- * Failures come back as text.
+ * Failures come back as text. When the file manager is not there to show the items, the folder of
+ * each item is opened instead, and no folder is opened twice.
  */
 #include "quarvel/framework/opener.hpp"
 
 #include <gio/gio.h>
+
+#include <algorithm>
 
 namespace quarvel::framework {
 
@@ -35,6 +38,20 @@
   return {};
 }
 
+// Opens each folder with the default handler. A failure does not keep the later folders from being
+// tried; the texts of all failures come back joined, and a single one comes back as it is.
+std::expected<void, std::string> open_folders(const OpenerOptions& options,
+                                              const std::vector<std::string>& folders) {
+  // Optional, because a launch function may fail with an empty text.
+  std::optional<std::string> failures;
+  for (const auto& folder : folders) {
+    auto opened = options.launch ? options.launch(folder, std::nullopt) : gio_launch(folder, std::nullopt);
+    if (!opened) failures = failures ? *failures + "; " + opened.error() : opened.error();
+  }
+  if (failures) return std::unexpected(*failures);
+  return {};
+}
+
 std::expected<std::string, std::string> file_uri(const std::string& path) {
   if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return std::unexpected("the path " + path + " does not exist");
   GFile* file = g_file_new_for_path(path.c_str());
@@ -45,9 +62,28 @@
   return out;
 }
 
-// The file manager's ShowItems over the session bus; else the folder itself is opened.
+// The URIs of the folders that hold the paths, each folder once, in the order of first appearance.
+std::vector<std::string> folder_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    // GFile normalizes the path, so /a/sub/ is the item sub in /a, and /a/./x and /a/x share a
+    // folder.
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFile* parent = g_file_get_parent(file);
+    // The root has no parent and stands for itself.
+    gchar* uri = g_file_get_uri(parent ? parent : file);
+    std::string folder = uri;
+    g_free(uri);
+    if (parent) g_object_unref(parent);
+    g_object_unref(file);
+    if (std::find(out.begin(), out.end(), folder) == out.end()) out.push_back(folder);
+  }
+  return out;
+}
+
+// The file manager's ShowItems over the session bus; else the folders themselves are opened.
 std::expected<void, std::string> show_items(const OpenerOptions& options, const std::vector<std::string>& uris,
-                                            const std::string& first_parent) {
+                                            const std::vector<std::string>& folders) {
   if (!options.launch) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus) {
@@ -61,16 +97,14 @@
           "ShowItems", g_variant_new("(ass)", &builder, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
       g_object_unref(bus);
       // Without a bus or a reply, for example when no file manager offers the service, control
-      // falls through to opening the folder.
+      // falls through to opening the folders.
       if (reply) {
         g_variant_unref(reply);
         return {};
       }
     }
   }
-  auto folder = file_uri(first_parent);
-  if (!folder) return std::unexpected(folder.error());
-  return options.launch ? options.launch(*folder, std::nullopt) : gio_launch(*folder, std::nullopt);
+  return open_folders(options, folders);
 }
 
 }  // namespace
@@ -97,11 +131,8 @@
     if (!uri) return std::unexpected(uri.error());
     uris.push_back(*uri);
   }
-  // The fallback opens one folder: for /a/x and /b/y that is /a.
-  gchar* parent = g_path_get_dirname(paths.front().c_str());
-  std::string folder = parent;
-  g_free(parent);
-  return show_items(options_, uris, folder);
+  // The fallback opens the folder of each item: for /a/x, /a/z and /b/y these are /a and /b.
+  return show_items(options_, uris, folder_uris(paths));
 }
 
 }  // namespace quarvel::framework
